SauceCheeseGrater calls outside code in the middle of its own work: event handlers, and callers waiting for an appear or hide that gets killed. If such code hides or shows the grater, the interrupted function carries on and partly undoes it. A hide from a CheeseValueChanged handler can leave the animation and cheese particles running on a hidden grater, and two moves can end up running at once. A hide or appear requested from such code should hold, with at most one move left running, and each reported drag start should still get a single end.

The grater raises CheeseValueChanged from the middle of Update, and the handlers run inside that call. Reaching a certain cheese value is the natural moment for a stage to put the grater away, so a handler that calls HideAsync there is a plausible use, though I still have to check which stages do it. HideAsync is a coroutine that starts eagerly, so everything up to its first real wait has happened by the time Invoke returns.

In that case HideAsync does its part correctly. It ends the drag for the hints, passes false to _dragStateDeterminator, switches the animation parameters off and clears _eventData. The trouble comes afterwards: Update continues as if the drag still existed, computes moving from the finger position it took earlier, and hands that result to both _dragStateDeterminator and SetGraterAnimationParams.

Here is an example. Let _mixValue be 0.97, the finger's delta have length 10 and _mixMultiplier be 0.5. The step is 0.1, the addition is 0.05, and the value is clamped to 1. A handler hides the grater at 1. If finger.x is 2.0 and the grater's x is 1.5, moving becomes true, because 0.5 is greater than 0.001. The present lines then switch the animation and particle emission on again, after the hide has switched them off.

Nothing corrects this later. With _eventData empty, Update returns early on every following frame, which is exactly why HideAsync stops the animation itself. So the particles keep emitting from a hidden grater until some later drag happens to reset them. With the new check, Update returns right after Invoke in this example, and the false values set by the hide remain in place.

The same trap exists one step further on. _dragStateDeterminator is exposed to the stages and probably raises an event when its state changes. If a handler of that event hides the grater, the SetGraterAnimationParams(moving) call that follows would switch the animation on again. I therefore test _eventData once more before that call. The determinator must also accept a nested Update(false) while it is reporting true. That depends on its own code, so I want to confirm it.

An empty _eventData is the right signal for both checks. HideAsync always clears it, so it says precisely that the drag this frame belongs to is over. Testing _isEnabled instead would be wrong, because disabling the grater does not itself end a running drag, and that behaviour should stay as it is. I also considered raising the event at the end of Update. That would reorder the value and drag-state notifications for every listener, whereas a check after the call affects only the case that is broken.

The shared tween has a related weakness. Both AppearAsync and HideAsync begin with _currentTween.Kill(). Killing a tween finishes the wait on it, and a finishing task resumes its awaiting coroutines inside the call that finished it. So code that was waiting for the old move can run inside Kill, before the new move exists, and that code may call AppearAsync or HideAsync itself.

Suppose an appear is running and HideAsync is called with a duration of 0.3. The kill resumes a waiting caller, which starts a fresh appear with a duration of 0.4 and stores its tween in _currentTween. Control returns to the outer hide, which creates its own move and overwrites the handle without killing the tween stored there. Both tweens now run. The hide finishes at 0.3, and at 0.4 the untracked appear completes and its callback enables the colliders of a grater that has been hidden.

I solve this by reversing the order: the new move is created and stored first, and only then is the replaced one killed. If the resumed code starts another move, it finds the outer one in _currentTween and kills it in turn. In the example, the inner appear replaces the hide's move, and only the appear keeps running. The outer hide then waits on a move that is already dead. Such a wait finishes at once on a plain tween handle, and AwaitForCompleteWithKilling should be checked for the same. Creating the move before the kill does not disturb its start position, because a tween captures its start values when it first plays.

An alternative would be to repeat the kill until _currentTween is empty before starting the new move. With a caller that restarts a move whenever its wait ends, that loop might never finish. It would also let the older, outer request override the newer one. Storing first and killing second needs a single kill per call and gives the result a caller expects, namely that the most recent request holds. Both functions need the same two steps in the same order, so a small file-local function is the right place for them, and the class declaration does not change.

For this to work in HideAsync, the hidden state must be complete before any outside code runs. I remember whether there was a drag, then clear _eventData, release the fingers, switch the colliders off and store the new move. Only then do I kill the old move and report the end of the drag. If an appear is requested from one of those notifications, nothing that follows in the hide switches its colliders off or replaces its tween. The remaining calls only repeat that the grater is not moving.

Disabling the colliders before the kill is safe. The unfinished appear enables them only in its completion callback, which a kill does not run, and no tween update can happen in between because all of this runs synchronously. One difference is noticeable from outside: code waiting for a replaced move now resumes when the new move is already in place, and in a hide the drag has by then been released. That is the intended effect, since such code would otherwise act on a state that is about to change.

ReportDragEnd has a smaller version of the same problem. It clears _dragReported only after ItemDragComplete returns, so a hide started from inside that call would find the flag still set and report a second end. The hint service counts dragged objects, so an extra end would upset that count. Taking the flag's value and clearing it in one expression with std::exchange closes this gap, and it requires the utility header.

Tests should pin down the cases where control comes back to the grater. One hides it from a CheeseValueChanged handler while the finger is well to the side, then checks that emission is off, IsFollowing is false and the hints heard a single drag end. Another waits for an appear, hides the grater from elsewhere, and lets the resumed code start a new appear. After enough time the grater should be at the start position of that appear with its colliders on, and the root should not have moved on to _hudeYPosition. A drag without such handlers should give the same values and events as now.

@@ -3,11 +3,15 @@
  * OnBeginDrag stores the finger's event data, and Update then follows the finger each frame and
  * adds progress while the grater part touches the pizza. Ending the drag chooses the next hint and
  * raises CheeseDragComplete; hiding ends a running drag without that event. Appear and hide share
- * _currentTween, and each kills the other's tween before starting its own.
+ * _currentTween: each stores its own tween there and then kills the one it replaces.
+ * Event handlers, and code awaiting a tween that is killed here, run inside these functions and may
+ * hide or show the grater themselves. Appear and hide therefore set their own state before such
+ * code can run, and Update checks after its notifications that the drag still exists.
  */
 #include "Runtime/Views/SauceStage/SauceCheeseGrater.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Runtime/Utils/TweenExtensions.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,19 @@
 namespace PizzaGame::Views::SauceStage {
 
 using engine::Vector3;
+
+namespace {
+
+// Stores `next` as the running move and only then kills the move it replaces. The kill can resume
+// code that awaits the old move, inside the call, and that code may start a further appear or hide.
+// It then finds `next` in `current` and kills it in turn, so at most one move is left running and
+// the latest request holds.
+void ReplaceMove(engine::Tween& current, const engine::Tween& next) {
+    const engine::Tween previous = std::exchange(current, next);
+    previous.Kill();
+}
+
+}  // namespace
 
 void SauceCheeseGrater::Inject(engine::IObjectResolver& resolver) {
     _mainCamera = resolver.Resolve<MainCameraHolder>();
@@ -36,10 +53,10 @@
 
 void SauceCheeseGrater::ReportDragEnd() {
     // The flag pairs each reported start with one end, even if both a hide and a finger lift come
-    // through here. It is set only once the hint service is known to exist, so the pointer needs
-    // no test of its own.
-    if (_dragReported) _hintServiceProxy->ItemDragComplete();
-    _dragReported = false;
+    // through here. It is cleared before the hint service is told, so a hide started from inside
+    // that call does not report a second end. It is set only once the hint service is known to
+    // exist, so the pointer needs no test of its own.
+    if (std::exchange(_dragReported, false)) _hintServiceProxy->ItemDragComplete();
 }
 
 void SauceCheeseGrater::OnEndDrag(engine::PointerEventData& eventData) {
@@ -79,13 +96,18 @@
         const float step = std::fabs(_eventData->delta.magnitude() * ClampDelta);
         _mixValue = engine::Mathf::Clamp01(_mixValue + step * _mixMultiplier);
         CheeseValueChanged.Invoke(_mixValue);
+        // A handler may have hidden the grater. The hide has then ended the drag and stopped the
+        // moving state, animation and particles; going on would start them again, and no later
+        // Update would stop them.
+        if (!_eventData) return;
         // Compares the finger with the x already moved this frame, and only horizontally. Without
         // contact moving stays false, so the animation and particles rest while the grater is
         // carried through the air.
         moving = std::fabs(finger.x - x) > 0.001f;
     }
     _dragStateDeterminator.Update(moving);
-    SetGraterAnimationParams(moving);
+    // Code reacting to the new drag state may hide the grater as well.
+    if (_eventData) SetGraterAnimationParams(moving);
 }
 
 void SauceCheeseGrater::SetGraterAnimationParams(bool isMoved) {
@@ -125,31 +147,36 @@
 engine::Task<> SauceCheeseGrater::AppearAsync(engine::CancellationToken token, Vector3 startPosition, float duration) {
     // Captured by the completion callback, which may run when the grater no longer exists.
     engine::Ref<SauceCheeseGrater> self(this);
-    _currentTween.Kill();
     _visualization->SetActive(true);
     // Enabled only by an appear that arrives: a hide that kills it keeps them off.
     engine::Tweener move = engine::DOMove(_visualization->transform(), startPosition, duration).OnComplete([self] {
         if (self) self->SetCollidersEnabled(true);
     });
-    _currentTween = move;
+    // Only the wait may follow: code resumed by the kill may have started a newer appear or hide,
+    // and what that one set must stay.
+    ReplaceMove(_currentTween, move);
     co_await Utils::TweenExtensions::AwaitForCompleteWithKilling(move, token);
 }
 
 engine::Task<> SauceCheeseGrater::HideAsync(engine::CancellationToken token, float duration) {
-    _currentTween.Kill();
-    // Must be tested before _eventData is reset below. Once it is empty Update returns early, so
-    // the moving state, animation and particles have to be stopped here.
-    if (_eventData) {
+    // The grater is fully let go and its move is stored before any other code can run. An appear or
+    // hide requested by the code that the kill resumes, or by a listener to the drag end, then
+    // comes after this one and is not overwritten by it.
+    const bool wasDragged = _eventData != nullptr;
+    _eventData.reset();
+    _fingers.LeaveAll();
+    // An unfinished appear cannot switch the colliders on again: it is killed below, before the
+    // next tween update, and a kill does not run its completion callback.
+    SetCollidersEnabled(false);
+    engine::Tweener move = engine::DOMoveY(transform(), _hudeYPosition, duration);
+    ReplaceMove(_currentTween, move);
+    // With _eventData empty Update returns early, so the moving state, animation and particles
+    // have to be stopped here.
+    if (wasDragged) {
         ReportDragEnd();
         _dragStateDeterminator.Update(false);
         SetGraterAnimationParams(false);
     }
-    _eventData.reset();
-    _fingers.LeaveAll();
-    // Comes after the kill above, so an unfinished appear cannot switch the colliders on again.
-    SetCollidersEnabled(false);
-    engine::Tweener move = engine::DOMoveY(transform(), _hudeYPosition, duration);
-    _currentTween = move;
     co_await Utils::TweenExtensions::AwaitForCompleteWithKilling(move, token);
 }
 
